On receivers that want a single SBAS GEO, a GEO in test mode is kept as a stopgap while a better one is searched. When another GEO is found, the test GEO is not dropped and the search goes on, so GEOs pile up where one is wanted. The redundancy check can also give up a usable GEO in favour of one in test mode, or give up a lone test GEO before it is replaced. A test GEO should serve only until a GEO outside test mode is in use, and should not cost us a usable one.

SBAS_CheckTestPrns answers two questions with one return value: whether a GEO in test mode is in use, and whether the search has to go on because of it. With several channels the two coincide, because the test GEO is removed at once and its place has to be filled. With a single channel they come apart as soon as a replacement has been found.

In the present function `remove` depends only on SBAS_GetChannelsNum() being greater than 1. With a single channel it is 0, so the loop sets `found` for a GEO in test mode and leaves it in `search_set`. That is right while the test GEO is the only one in use, and the comment says as much. But the function does not look at the other bits of `search_set`, so a GEO outside test mode that is already in use changes nothing.

Take a single-channel receiver with PRN 124 in use and in test mode, so `search_set` is 0x10. The search finds PRN 131, and `search_set` becomes 0x810. SBAS_CheckTestPrns still sees 124 with SBAS_SE_TEST, does not remove it, and returns 1. SBAS_SEL_CheckSearch returns early only on 0, so it goes on to search for yet another GEO. Each further success leads to the same answer, and this lasts as long as 124 stays in use and in test mode.

With the new condition the same state gives a different result. `test` is 0x10, and `search_set & ~test` is 0x800, so `replaced` is true. The function removes 124 and returns `several`, which is 0 for a single channel. SBAS_SEL_CheckSearch then takes its early return, with 131 as the one GEO in use. If only 124 is in use, `replaced` is false and the function returns 1 without removing anything, exactly as today.

SBAS_RemoveIrrelevantPrns has a related weakness. It collects every GEO in `search_set` that has a table entry, whether or not it is in test mode. Its comment states the rule for two GEOs of one provider: the one with worse coverage goes, and on a tie it is the higher PRN. If 124 is in test mode, 131 is not, both belong to one provider and their coverage ties, the victim is 131. The usable GEO is lost and the stopgap survives, so a fix in SBAS_CheckTestPrns alone would still leave the receiver on the wrong satellite.

The lone-GEO rule in that function also works against the stopgap. If 124 is the only GEO in use, is in test mode, and its known coverage has none of the three lower bits, it becomes the victim before any replacement exists. This contradicts the intention that the test GEO stays while the search runs. When GEOs in test mode are left out of the collection, `n` is 0 in that case and no victim is chosen there. The decision about test GEOs then belongs to SBAS_CheckTestPrns alone.

Leaving them out has one side effect that I have to guard against. Suppose several channels exist, and the set holds one usable GEO with poor coverage beside two in test mode. Today `n` is 3, so the lone-GEO rule does not apply. After the filtering `n` would be 1, the usable GEO would be given up, and SBAS_CheckTestPrns would remove the other two, which leaves nothing. So the rule also has to require that `test` is 0, which means that the GEO really is alone in use.

I could instead call SBAS_CheckTestPrns in SBAS_SEL_CheckSearch before the set is judged. That would protect the usable GEO as well, but with several channels the removal would shrink the set first, and the number of GEOs would have to be compared again before judging. It would also do nothing for a lone test GEO on a single channel, which would still reach the redundancy check. Filtering inside SBAS_RemoveIrrelevantPrns solves both cases and keeps the order of the decision as it is.

Both functions need the same set, so I want one small helper that returns the GEOs in use and in test mode as a mask with the same bit positions as `search_set`. SBAS_CheckTestPrns takes the mask once before it removes anything, so its loop does not depend on `search_set` changing underneath it. The removals still follow table order and use the same trace text, so with several channels this function sends and returns what it does now.

SBAS_DoSearch also calls SBAS_CheckTestPrns, from the second round of its walk on. For a lone test GEO on a single channel the answer stays 1, so the longer walk is still allowed. Where test GEOs are removed, the next call finds none and returns 0, which ends the extra steps. Only the comment there needs correcting, because it ties the removal to several channels. The comment in SBAS_SEL_CheckSearch should likewise say when the search stops.

No signature changes, which matters because the header exposes these functions for tests. The decoder reports test mode through SBAS_SEL_SetPrnTestStatus and the frame passes newly tracked GEOs to SBAS_SEL_HandlePrnSuccess, and both keep calling as they do. What they will notice is an extra disable for the test GEO on a single-channel receiver, and no further search request after it. The later track loss of that GEO should probably be ignored, since SBAS_RemovePrn is meant to take it out of the set, but that is worth confirming.

Tests should pin the single-channel case with 124 in test mode and 131 beside it: 124 leaves `search_set`, 131 stays, and the return value is 0. A lone test GEO must still give 1 and stay in use, also when its known coverage lacks the three lower bits. With several channels, the test GEO must still be removed with a return value of 1. For SBAS_RemoveIrrelevantPrns, a test GEO and a usable one of the same provider must both be left alone, and so must a usable GEO with poor coverage beside two test GEOs.

@@ -78,6 +78,15 @@
         if (D().table[i].prn == prn)
             return &D().table[i];
     return nullptr;
+}
+
+// GEOs in use whose table entry is in test mode, as a mask with bit PRN-120 like `search_set`.
+uint32_t test_geos(void) {
+    uint32_t test = 0;
+    for (uint16_t i = 0; i < SBAS_PRN_NUM; ++i)
+        if (D().table[i].flags & SBAS_SE_TEST)
+            test |= prn_bit(D().table[i].prn);
+    return test & D().search_set;
 }
 
 // Four scores share a word, lowest PRN in the lowest bits: k = 6 is word 1, shift 8. Higher bits
@@ -510,37 +519,48 @@
 
 // ---- decision ------------------------------------------------------------
 
+// Removes the GEOs in test mode that are not needed as a stopgap. Returns 1 when the search has to
+// go on because of a test GEO, 0 when none is in use or another GEO has already replaced it.
 int SBAS_CheckTestPrns(void) {
-    int found = 0;
-    // With a single channel the test GEO is kept while the search goes on, and the return value
-    // tells the caller to look for a better one.
-    const int remove = SBAS_GetChannelsNum() > 1;
+    // Taken once, because SBAS_RemovePrn changes the set during the loop below.
+    const uint32_t test = test_geos();
+    if (!test)
+        return 0;
+    const int several = SBAS_GetChannelsNum() > 1;
+    const int replaced = (D().search_set & ~test) != 0;
+    // With a single channel the test GEO is kept until a GEO outside test mode is in use, and the
+    // return value tells the caller to look for one.
+    if (!several && !replaced)
+        return 1;
     for (uint16_t i = 0; i < SBAS_PRN_NUM; ++i) {
-        const SBAS_SEARCH_ENTRY& e = D().table[i];
-        if (!(D().search_set & prn_bit(e.prn)) || !(e.flags & SBAS_SE_TEST))
+        const uint16_t prn = D().table[i].prn;
+        if (!(test & prn_bit(prn)))
             continue;
-        found = 1;
-        if (remove) {
-            SBAS_trace("Removing test PRN...");
-            SBAS_RemovePrn(e.prn);
-        }
-    }
-    return found;
+        SBAS_trace("Removing test PRN...");
+        SBAS_RemovePrn(prn);
+    }
+    // With several channels the place left has to be filled. With a single one the replacement is
+    // already there.
+    return several;
 }
 
 int SBAS_RemoveIrrelevantPrns(void) {
     uint16_t prns[SBAS_PRN_NUM];
     uint16_t n = 0;
+    // GEOs in test mode are left to SBAS_CheckTestPrns. Judged here, one could push out a usable
+    // GEO of its provider, or be given up before a replacement has been found.
+    const uint32_t test = test_geos();
+    const uint32_t judged = D().search_set & ~test;
     // Collected in PRN order, and only with a table entry, which the lookups below rely on.
     for (uint16_t p = SBAS_PRN_FIRST; p <= SBAS_PRN_LAST; ++p)
-        if ((D().search_set & prn_bit(p)) && entry_of(p))
+        if ((judged & prn_bit(p)) && entry_of(p))
             prns[n++] = p;
     uint16_t victim = 0;
     if (n == 1) {
         const SBAS_SEARCH_ENTRY* e = entry_of(prns[0]);
         // A lone GEO is given up only when its coverage is known and has none of the three lower
-        // bits.
-        if ((e->flags & SBAS_SE_COV_KNOWN) && !(e->flags & 0x7u)) {
+        // bits. Beside test GEOs it stays, since those are about to be removed themselves.
+        if (!test && (e->flags & SBAS_SE_COV_KNOWN) && !(e->flags & 0x7u)) {
             SBAS_trace("Trying to search prn with a more relevant cov. mask...");
             victim = prns[0];
         }
@@ -548,7 +568,8 @@
         for (uint16_t i = 0; i < n && !victim; ++i)
             for (uint16_t j = (uint16_t)(i + 1); j < n && !victim; ++j) {
                 // Two GEOs of one provider are redundant, so one of them makes room for another
-                // provider. The one with worse coverage goes; on a tie it is the higher PRN.
+                // provider. Neither is in test mode here, so either may stay. The one with worse
+                // coverage goes; on a tie it is the higher PRN.
                 if (SBAS_SEL_GetServiceProviderId(prns[i]) != SBAS_SEL_GetServiceProviderId(prns[j]))
                     continue;
                 SBAS_trace("Trying to search prn from a different service provider...");
@@ -600,8 +621,8 @@
         // clears it.
         if (D().commanded != 0)
             break;
-        // From the second round on this call also removes test GEOs where several channels exist,
-        // which ends the extra steps.
+        // From the second round on this call also removes the test GEOs that are not needed as a
+        // stopgap, which ends the extra steps.
         if (n >= SBAS_PRN_NUM && !SBAS_CheckTestPrns())
             break;
         if (D().step >= SBAS_PRN_NUM)
@@ -668,7 +689,8 @@
             }
         }
         // Normally the set is full and nothing more is needed. A test GEO does not count as good
-        // enough, so the search continues.
+        // enough, so the search continues: with several channels to fill the place it leaves, with
+        // a single one until another GEO is in use and the test GEO has been dropped.
         if (!SBAS_CheckTestPrns())
             return;
     }
